The theme picture tests carry on after a step has failed. A failed launch, a missing button or a missing game ends only the helper that noticed it. The test then goes on and saves pictures of whatever screen is up, under names such as `settings` or `level_end_win`. A popup that will not close is not noticed, and the loss's level end can pass for the win's. Make a failed launch, consent, popup, level or tutorial-bubble step end its test with a clear failure before the next picture, so that people looking at the pictures can trust their names.

These tests produce pictures for a person to look at, so a picture's name is a promise about its content. `Shoot` checks for cut and overlapping labels, but neither check says which screen is up. A tidy home screen saved as `settings` passes both of them. The guarantee has to come from the steps between the pictures, and today those steps are weak.

The main cause is how GoogleTest handles fatal failures. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `EndWordSearch` asserts that `game` is not null, yet the test body calls `EndWordSearch(false)` as a plain statement and goes straight on to `Shoot("level_end_loss")`. `TapNode`, `Launch` and `AnswerConsent` in the fixture also assert internally, and their results are ignored in the same way.

Take a run where `SettingButton` is not found. Under the present lines, `TapNode` records a failure and returns, half a second passes, and `Shoot("settings")` saves a picture of home under the settings name. The back key is then pressed on a screen with no popup, which may well open something else. With the new lines, `OpenSettings` returns at the failed tap, `ASSERT_NO_FATAL_FAILURE` in the test body notices it, and the test ends with `home` as the last picture taken.

The second example is worse, because it can pass. Suppose the tap on `LevelEndLevelButton` lands but no new level starts. `game` is still non-null, the win cheat is called on a level that has already ended, and the final search for `LevelEndScreen` finds the one left from the loss. The test stays green and the loss is saved as `level_end_win`. `GamePlayModel()` on the word-search controller is documented as null once the level has ended, so asserting that it is non-null before the cheat stops exactly this case. I prefer it to asserting that `LevelEndScreen` is absent, since that would depend on how the old screen is taken down.

In the same function, `GameScreenViewModel::Instance()` is dereferenced without a check. If the game screen never came up, the test would probably crash there instead of reporting anything. One assertion before the dereference turns that into an ordinary failure. I also add whether a win or a loss was being played to the `LevelEndScreen` assertion, because the helper runs twice in one test and the line number alone does not tell the two calls apart.

The launch needs a little more than a wrapper. `LaunchPastConsent` calls `Launch` and then `AnswerConsent`, and the latter reads `services`, which is null after a failed launch. Wrapping the combined call would check for the failure only after that null access. I therefore put the two steps in a small helper, `LaunchAndAccept`, which stops between them, and both tests use it. The first test keeps the three seconds that `LaunchPastConsent` waits for the advertising network; the tutorial test had no such wait and gets none.

Popups have a quieter problem. `PutAwayPopups` tries at most twenty times and then returns without complaint, so a popup that refuses to close ends up in the home picture or over the level. `ClearPopups` calls it and then asserts that `HasOpeningPopup()` is false. I also use it to leave the settings, in place of one back key and a half-second wait. It still presses back, but it waits longer and retries, and it ensures that the toast is not photographed over an open settings popup. For opening the settings, asking for `POPUP_SETTING` by type is more exact than asking whether any popup is open.

The tutorial test already asserts that a bubble appears, but then lets another second pass before the picture. A bubble that vanished during that second would leave an empty picture named `tutorial`. Repeating the assertion right before `Shoot` closes that gap. The bubble should stay, since a tutorial step probably waits for the player, and a picture without it would be useless anyway.

I considered checking `HasFatalFailure()` after each call, but it takes an extra line every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check together. I leave the expectations inside `Shoot` non-fatal on purpose: a cut label is a fault of that one picture, and the later pictures are still worth having. The toast gets no assertion of its own, because I would have to guess at how its presence can be queried.

No existing check is dropped, and the picture names and their order stay as they are. On a healthy run the visible difference is about one extra second of game time after the settings. The points that most need confirming in both themes are that the popup manager still reports the settings half a second after the tap, and that the second level is running once its popups are put away. The comment at the top should also say that a failed step ends the test, so that someone who finds fewer pictures than expected knows why.

@@ -1,5 +1,6 @@
 // Pictures for a person to look at, in both themes: home, the settings popup, a toast, the tutorial's bubble and
-// the level ends of a loss and a win; none with a cut label.
+// the level ends of a loss and a win; none with a cut label. A step that fails its check ends the test before the
+// next picture, so that no picture is taken of another screen than its name says.
 #include "account/player_settings.h"
 #include "engine/platform/clock.h"
 #include "shell/screens/game_screen_view_model.h"
@@ -27,10 +28,29 @@
     EXPECT_EQ(ClippedLabels(host.Root()), std::vector<std::string>{}) << name;
     EXPECT_EQ(OverlappingLabels(), std::vector<std::string>{}) << name;
   }
+  // A launch with the consent accepted; a failed launch stops here, as it leaves no services to ask.
+  void LaunchAndAccept() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent(true));
+  }
+  // Puts away every open popup, and fails when one stays (PutAwayPopups gives up in silence).
+  void ClearPopups() {
+    ASSERT_NO_FATAL_FAILURE(PutAwayPopups());
+    ASSERT_FALSE(Popups().HasOpeningPopup()) << "a popup does not close";
+  }
+  // Opens the settings popup from home and lets it settle.
+  void OpenSettings() {
+    ASSERT_NO_FATAL_FAILURE(TapNode("SettingButton"));
+    host.StepSeconds(0.5f);
+    ASSERT_NE(Popups().GetOpeningPopup(PopupType::POPUP_SETTING), nullptr);
+  }
   // Ends the running word-search level and lets its level end settle, past any advertisement on the way.
   void EndWordSearch(bool win) {
+    ASSERT_NE(GameScreenViewModel::Instance(), nullptr);
     WordSearchGameViewModel* game = GameScreenViewModel::Instance()->WordSearch();
     ASSERT_NE(game, nullptr);
+    // Without a running level, the level end of the one before would pass for this one's.
+    ASSERT_NE(game->GamePlayModel(), nullptr) << "no level is running";
     if (win) {
       game->CheatWinLevel();
     } else {
@@ -39,21 +59,20 @@
     host.StepSeconds(2);
     if (Network().ShowingAd()) Network().CloseShowingAd();
     host.StepSeconds(3);
-    ASSERT_NE(Node::Find("LevelEndScreen"), nullptr);
+    ASSERT_NE(Node::Find("LevelEndScreen"), nullptr) << (win ? "after a win" : "after a loss");
   }
   std::string theme;
   ScopedFixedClock clock{1'800'000'000'000};
 };
 
 TEST_P(ThemePicturesTest, HomeSettingsAToastAndBothLevelEnds) {
-  LaunchPastConsent();
-  PutAwayPopups();
+  ASSERT_NO_FATAL_FAILURE(LaunchAndAccept());
+  host.StepSeconds(3);  // the advertising network starts and loads
+  ASSERT_NO_FATAL_FAILURE(ClearPopups());
   Shoot("home");
-  TapNode("SettingButton");
-  host.StepSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   Shoot("settings");
-  Back();
-  host.StepSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(ClearPopups());
   Screens().ShowToast(NotificationToastType::CHALLENGE_MODE_LOCKED, "");
   host.StepSeconds(0.5f);
   Shoot("toast");
@@ -62,23 +81,23 @@
   ASSERT_EQ(services->account->MoveToLevel(9), StoreResult::OK);  // a timed level, which can be lost
   Screens().MoveToScreen(ScreenType::SCREEN_GAME, ScreenData{GameType::WORD_SEARCH});
   host.StepSeconds(4);
-  PutAwayPopups();
-  EndWordSearch(false);
+  ASSERT_NO_FATAL_FAILURE(ClearPopups());
+  ASSERT_NO_FATAL_FAILURE(EndWordSearch(false));
   Shoot("level_end_loss");
-  TapNode("LevelEndLevelButton");
+  ASSERT_NO_FATAL_FAILURE(TapNode("LevelEndLevelButton"));
   host.StepSeconds(4);
-  PutAwayPopups();
-  EndWordSearch(true);
+  ASSERT_NO_FATAL_FAILURE(ClearPopups());
+  ASSERT_NO_FATAL_FAILURE(EndWordSearch(true));
   Shoot("level_end_win");
 }
 
 TEST_P(ThemePicturesTest, TheTutorialsBubbleOverItsDim) {
   ForgetTutorials();
-  Launch();
-  AnswerConsent(true);
+  ASSERT_NO_FATAL_FAILURE(LaunchAndAccept());
   for (int frame = 0; frame < 300 && TutorialManager::Instance()->CurrentBubble() == nullptr; ++frame) host.Step();
   ASSERT_NE(TutorialManager::Instance()->CurrentBubble(), nullptr);
   host.StepSeconds(1);
+  ASSERT_NE(TutorialManager::Instance()->CurrentBubble(), nullptr) << "the bubble went before its picture";
   Shoot("tutorial");
 }
 
